The queue page lists the waiting rows, but gives the operator no overview of them. To learn how many rows are waiting, held or being sent, one has to count them in the table. How long mail has been stuck since its first refusal is not shown, and neither are the destinations on hold once no row of theirs is in the list.

Show above the table the row count by state, the longest wait and the held destinations, kept up to date with the table. The tooltip of the "Essais" cell should also give the date of the row's first refusal, if there is one.

The page answers the question "what is in this row" and leaves "how is the queue doing" to the operator. Every refresh passes through QueuePage::setEntries, which hands the list to the model, restores or clears the selection and calls updateButtons. Nothing at that point looks at the list as a whole, so a queue of a few hundred rows has to be scrolled and counted by eye.

Part of the missing information is already in the entries. QueueEntry carries waitingSinceMs, the time of the first refusal, with 0 for a row that was never tried. sameEntry compares job, row, recipients, state, reason, attempts, nextTry and destination, but not waitingSinceMs, and its comment says that it covers every field that cellText shows. So the page receives the start of the wait and never displays it.

Holds have a different gap. QueueControl keeps them in a file so that they survive a restart, and it offers held() to list them. In the table, a hold can only be noticed through a row that it affects. When the last such row is gone, the hold remains in force for future mail, yet the page gives no sign of it. An overview that only counted rows would miss this case, so I want the held destinations named as well.

I put the overview in a label of its own above the table. The existing answer label shows the reply to the operator's last action, and a refresh that wrote the overview there would wipe that reply within two seconds, since kRefreshMs is 2000. The new label needs no focus, so keyboard navigation is not affected by it.

The class declaration is in a header that I leave alone, so the label cannot become a member. The widgets here already carry object names, so I give this one a name held in kSummaryName, and setEntries looks it up with findChild. The lookup searches only the children of one page, and it happens at most once per refresh or action. A test can find the label by the same name.

The text comes from a free function, summaryText, which takes the entries, the holds and the current time. It counts "held" and "in_flight" and treats whatever is left as waiting, because stateText reads any other code, an empty one included, as waiting too. The overview and the state column therefore cannot disagree about an unknown code. States with a count of zero are left out, so an ordinary queue reads simply as "4 lignes : 4 en attente".

For the longest wait I use station::Summarise, which already gives the oldest first refusal of a listing, with 0 for none. I do not use its rows field for the total. A row that went out in part yields one entry per waiting recipient, and I would have to check how Summarise counts those. The operator compares the figure with the table, so entries.size() is the right number by construction.

Take three entries with the states "waiting", "held" and "held", the oldest refused 11 100 000 ms ago. Today setEntries updates the table and the buttons, and the page says nothing more about them. With the overview, the first line is "3 lignes : 1 en attente, 2 retenues". The wait is 185 whole minutes, so the second line is "Plus longue attente : 3 h 05". If one destination D is on hold, a third line reads "Destination retenue : D".

Now take an empty list while D is still on hold. At present setEntries clears the selection and updates the buttons, and the hold goes unmentioned. The label now shows "Aucune ligne en attente" followed by "Destination retenue : D". This does not add a way to release a hold without a row, but it tells the operator that there is one to release, and the command line has a release command.

The wait is rounded down to whole minutes, then shown as minutes, as hours and minutes, or as days and hours. Anything below one minute reads "moins d'une minute". The same branch catches a negative difference, which occurs if the clock has been set back since the refusal, so no negative duration can appear. The minutes after the hour are padded to two digits, which is why the example gives "3 h 05" and not "3 h 5".

The destinations need some care. Without a server in the settings, a destination is the recipients' domains joined with ", ", so joining several holds with a comma would make it unclear where one ends. I separate them with " ; ". I also sort them, because the holds live in a QSet and the order of held() may not be stable from one refresh to the next. The names are appended by concatenation, not substituted with arg, so a percent sign in one cannot be taken for a placeholder, and the label is set to plain text.

For a single row, the tooltip on the "Essais" cell is the natural place for the first refusal, as it sits next to the number of attempts. A new column would be more visible, but it would widen an already wide table and change the column count that other code may rely on. The tooltip gives an absolute date, so its text stays the same between refreshes. QueueModel::data returns the same text as before for the display role, for the other columns and for rows with a waitingSinceMs of 0.

Since a tooltip now depends on waitingSinceMs, sameEntry has to compare it. Otherwise its promise about what counts as a changed row would be false, and the model would probably not announce a row whose only change is its first refusal. One assumption remains to be checked: the listing that the page requests after an action goes through JSON, and that form probably carries waitingSinceMs. If it did not, the longest wait would disappear after a click until the next published listing.

A test should give setEntries a mix of states, including an unknown code, and read the label by its name. It should cover one row against several, the empty list with and without a hold, and two holds set in reverse alphabetical order. For the wait, a first refusal 65 and a half minutes before the current time gives "1 h 05" with enough margin for a slow run. For the tooltip, it should compare column 5 with and without a first refusal, and check that the display text remains the bare number.

@@ -1,5 +1,6 @@
-// The queue page: a table of the waiting rows refreshed from the running copy's listing, and
-// four buttons that act through the same requests as the command line.
+// The queue page: a table of the waiting rows refreshed from the running copy's listing, an
+// overview of them above it (counts, longest wait, held destinations), and four buttons that act
+// through the same requests as the command line.
 #include "ui/queue_page.h"
 
 #include "station/queue_server.h"
@@ -20,6 +21,12 @@
 
 // How often the page takes the running copy's last listing.
 constexpr int kRefreshMs = 2000;
+
+// The object name of the overview above the table; QueuePage::setEntries finds the label by it.
+const QString kSummaryName = QStringLiteral("LabelResumeFileAttente");
+
+// The position of "Essais" in kColumns: the tooltip there also tells the row's first refusal.
+constexpr int kAttemptsColumn = 5;
 
 // Header captions in column order; cellText's switch and the model's column count both follow this
 // list, so a new column needs a case in cellText at the same position.
@@ -70,12 +77,24 @@
     }
 }
 
-// Compares every field that cellText shows, so a row counts as changed exactly when one of its
-// cells would read differently.
+// The tooltip of column `column` of a row: the cell's text, and under the number of attempts the
+// local day and time of the first refusal. A row never tried has none and keeps the bare number.
+// The time is absolute, so the tooltip does not change from one refresh to the next.
+QString toolTipText(const station::QueueEntry& e, int column) {
+    const QString text = cellText(e, column);
+    if (column != kAttemptsColumn || e.waitingSinceMs <= 0)
+        return text;
+    const QString since = QDateTime::fromMSecsSinceEpoch(e.waitingSinceMs)
+                              .toString(QStringLiteral("dd/MM HH:mm:ss"));
+    return text + u'\n' + QStringLiteral("Premier refus le %1").arg(since);
+}
+
+// Compares every field that cellText and toolTipText show, so a row counts as changed exactly when
+// one of its cells or tooltips would read differently.
 bool sameEntry(const station::QueueEntry& a, const station::QueueEntry& b) {
     return a.job == b.job && a.row == b.row && a.recipients == b.recipients && a.state == b.state &&
            a.reason == b.reason && a.attempts == b.attempts && a.nextTry == b.nextTry &&
-           a.destination == b.destination;
+           a.destination == b.destination && a.waitingSinceMs == b.waitingSinceMs;
 }
 
 // The object name lets tests find each button by name.
@@ -85,6 +104,70 @@
     return b;
 }
 
+// A wait of `ms` milliseconds in whole minutes, rounded down: "12 min", "3 h 05", "2 j 4 h". A
+// negative wait (the clock was set back) reads like one of less than a minute.
+QString waitText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("moins d'une minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 j %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The overview of the listing `entries` at the time `nowMs`, one fact a line: the rows by state,
+// the longest wait when a row was refused, and the held destinations `holds` when there are any,
+// also those without a row in the listing.
+QString summaryText(const QList<station::QueueEntry>& entries, QStringList holds, qint64 nowMs) {
+    int held = 0;
+    int inFlight = 0;
+    for (const station::QueueEntry& e : entries) {
+        if (e.state == QStringLiteral("held"))
+            ++held;
+        else if (e.state == QStringLiteral("in_flight"))
+            ++inFlight;
+    }
+    // As in stateText, any other code counts as waiting.
+    const int total = int(entries.size());
+    const int waiting = total - held - inFlight;
+
+    QStringList lines;
+    if (total == 0) {
+        lines.append(QStringLiteral("Aucune ligne en attente"));
+    } else {
+        // A state without rows is left out.
+        QStringList parts;
+        if (waiting > 0)
+            parts.append(QStringLiteral("%1 en attente").arg(waiting));
+        if (held > 0)
+            parts.append((held == 1 ? QStringLiteral("%1 retenue") : QStringLiteral("%1 retenues"))
+                             .arg(held));
+        if (inFlight > 0)
+            parts.append(QStringLiteral("%1 en cours d'envoi").arg(inFlight));
+        const QString rows =
+            (total == 1 ? QStringLiteral("%1 ligne : ") : QStringLiteral("%1 lignes : "))
+                .arg(total);
+        lines.append(rows + parts.join(QStringLiteral(", ")));
+    }
+
+    const qint64 oldestMs = station::Summarise(entries).oldestMs;
+    if (oldestMs > 0)
+        lines.append(QStringLiteral("Plus longue attente : %1").arg(waitText(nowMs - oldestMs)));
+
+    if (!holds.isEmpty()) {
+        // Sorted, so the order stays the same between refreshes. One destination can itself be
+        // several domains joined with ", ", hence the semicolon between destinations.
+        holds.sort();
+        const QString caption = holds.size() == 1 ? QStringLiteral("Destination retenue : ")
+                                                  : QStringLiteral("Destinations retenues : ");
+        lines.append(caption + holds.join(QStringLiteral(" ; ")));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QueuePage::QueuePage(std::function<station::SendingSettings()> saved, QWidget* parent)
@@ -92,6 +175,13 @@
     setObjectName(QStringLiteral("PageFileAttente"));
     auto* layout = new QVBoxLayout(this);
     model_ = new QueueModel(this);
+    // The overview has its own label: answer_ keeps the reply to the last button, which a refresh
+    // must not overwrite.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("TableFileAttente"));
     table_->setModel(model_);
@@ -176,12 +266,13 @@
 }
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
-    // The tooltip gives the same text as the cell, so a clipped cell can be read in full; unknown
-    // columns give an empty text through cellText.
+    // The tooltip repeats the cell's text, so a clipped cell can be read in full, and toolTipText
+    // adds the first refusal to the attempts; unknown columns give an empty text through cellText.
     if (!index.isValid() || index.row() >= entries_.size() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return cellText(entries_[index.row()], index.column());
+    const station::QueueEntry& e = entries_[index.row()];
+    return role == Qt::ToolTipRole ? toolTipText(e, index.column()) : cellText(e, index.column());
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -213,6 +304,11 @@
     else
         table_->clearSelection();
     updateButtons();
+    // Written at each call, even for an unchanged listing: the wait grows and the holds can change
+    // without it.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(entries, station::QueueControl::instance().held(),
+                                     QDateTime::currentMSecsSinceEpoch()));
 }
 
 const station::QueueEntry* QueuePage::selected() const {
